Some tool dialog tests change state that belongs to the whole process, and that state can outlive them. The word list test installs a modal runner that refers to its local variables and removes it only in its last line, so a fatal check that stops the test early leaves the runner pointing at destroyed objects. The spelling test points the user data folder into its own isolated root and never puts the old value back. Both should be restored however the test ends, so that one failure stays one failure and later tests start clean.

The fixture `ToolDialogs` installs a message hook in `SetUp` and removes it in `TearDown`. Its comment says openly that the modal runner and the user data folder are not handled there and that a test needing them sets them itself. Setting them is easy enough for a test, but nothing makes sure they are put back. Both are process-wide, so whatever one test leaves behind is what the next test in the same executable starts with.

The word list test is the more serious case. It declares `typed`, `buttons`, `boxes` and `captions` as locals, then installs a runner that captures them by reference. The call `platform::SetModalRunner({})` stands in the last line of the body, with a comment explaining that the runner refers to locals that end there. That works only if the body reaches its last line.

It does not always get there. `ASSERT_TRUE(add && del && clear)` is a fatal check, and a fatal check in GoogleTest returns from the test body at once. Suppose `BTN_Other_Del` is renamed in the dialog, so that `del` is null. Under the present lines the body returns at that check, the four containers are destroyed, and the runner stays installed with references to them.

The next modal dialog opened in the process then goes to that runner. For an input box it appends to a destroyed `captions` and asks a destroyed `typed` whether it is empty. The result is undefined behaviour in a test that has nothing to do with the renamed button, possibly a crash that hides the real failure. With the new lines the same null `del` gives one failed check, and `TearDown` then calls `platform::SetModalRunner({})`, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

The spelling test has a leak that needs no failure at all. It assigns `env.UserDataDir().string() + "/"` to `foundation::UserDataFolder` and leaves it there. If the isolated root is `/tmp/x` and the folder is empty beforehand, the value after the test is `/tmp/x/userdata/` today, although that root belongs to a fixture that no longer exists. With the new lines the value after the test is the empty string again, because the fixture remembers what it found when it was constructed.

One way to fix the runner would be a small scope guard inside the word list test, declared after the containers. It would work, but the next test that scripts modal dialogs would have to remember the same guard and place it correctly among its locals. The fixture already has a place where process-wide hooks are removed, and the message hook shows the pattern, so I prefer to extend that.

Resetting the runner in `TearDown` alone would already close most of the gap, but the captured references would still be dead between the end of the body and `TearDown`. I would rather have no such interval. So the queues and the recorded texts become members of the fixture, and the runner captures `this`. The members live until the fixture is destroyed, which is after `TearDown`, so the runner refers to live objects for as long as it is installed.

The runner itself moves into a fixture method, `ScriptModalDialogs`, which a test calls when it wants scripted answers. I do not install it in `SetUp` for every test. The other tests run without a scripted runner today, and one that rejects or answers dialogs behind their back could hide an unexpected question. The body of the runner stays as it is: input boxes take the next text or are rejected when none is left, questions take the next button or the first one by default, and any other dialog is rejected.

Keeping the member names `typed`, `buttons`, `boxes` and `captions` means that the rest of the word list test reads and behaves exactly as before. GoogleTest builds a new fixture object for each test, so the containers start empty every time and no answers carry over. Calling `platform::SetModalRunner({})` after a test that never installed a runner should be harmless, since the empty runner is what the word list test itself uses today to go back to the default.

For the folder I save the value in a member initialised from `foundation::UserDataFolder`, and I declare it with `decltype` so that it follows the type of the variable. The initialisation happens before `SetUp` and before the body, so it captures the value from before the spelling test assigns its own. Restoring the saved value is better than clearing the variable, because the test executable may give it a value at startup and the fixture has no business deciding what that value should be. The assignment in the spelling test stays where it is, since the folder has to be known before the engine is made.

The order inside `TearDown` matters little, because the dialogs are locals of the test body and are gone by then. I still remove the runner first and the message hook last, so that messages are collected until the other state is back in place. The comments have to follow as well. The class comment and the remark at the end of the word list test both say that the fixture does not take care of the runner, and that is no longer true. A short remark at the `ASSERT_TRUE` explains why stopping there is safe.

I do not add a separate test for the cleanup. It would have to fail on purpose inside one test and inspect the process from another, which depends on the order of execution and on whether the tests share a process. What has to be pinned down is that the existing checks of the word list and of the spelling dialog keep their expectations unchanged. The fixture change is simple enough to verify by breaking one button name locally and checking that only the word list test fails.

@@ -55,8 +55,9 @@
 
 namespace {
 
-// Collects the text of messages sent through the message hook. The modal runner and the user data
-// folder are not handled here; a test that needs them sets them itself.
+// Collects the text of messages sent through the message hook. A test that opens modal dialogs
+// calls ScriptModalDialogs, and one that needs the user data folder sets it itself. The fixture
+// puts the runner and the folder back after every test, also when an ASSERT has ended it early.
 class ToolDialogs : public vorlan::test::IsolatedTest {
 protected:
     void SetUp() override {
@@ -64,10 +65,47 @@
             messages.push_back(text);
         });
     }
-    // The hook writes into messages through this, so it is removed before the fixture is
-    // destroyed.
-    void TearDown() override { documents::SetMessageHook({}); }
+    // The runner and the hook write into members through this, so they are removed before the
+    // fixture is destroyed.
+    void TearDown() override {
+        platform::SetModalRunner({});
+        foundation::UserDataFolder = userDataFolderBefore;
+        documents::SetMessageHook({});
+    }
+    // Answers input boxes and questions from the queues below and records what they showed. The
+    // runner uses only members of the fixture, so it stays valid until TearDown removes it,
+    // wherever the test body ends.
+    void ScriptModalDialogs() {
+        platform::SetModalRunner([this](QDialog& d) {
+            if (auto* box = dynamic_cast<foundation::TDlg_Rename*>(&d)) {
+                captions.push_back(box->windowTitle().toStdString());
+                if (typed.empty()) return int(QDialog::Rejected);
+                box->Edit_Nazwa->setText(typed.front());
+                typed.pop_front();
+                return int(QDialog::Accepted);
+            }
+            if (auto* task = dynamic_cast<foundation::TTaskDialog*>(&d)) {
+                boxes.push_back(task->Content().toStdString());
+                const int button = buttons.empty() ? 0 : buttons.front();
+                if (!buttons.empty()) buttons.pop_front();
+                // Clears the result before the click, so that what is returned comes from the
+                // button.
+                task->setResult(0);
+                task->Button(std::min<int>(button, task->ButtonCaptions().size() - 1))->click();
+                return task->result();
+            }
+            return int(QDialog::Rejected);
+        });
+    }
     std::vector<documents::AnsiString> messages;
+    std::deque<QString> typed;          // answers of the input boxes (none left: Cancel)
+    std::deque<int> buttons;            // buttons pressed in the questions (0 Yes, 1 No)
+    std::vector<std::string> boxes;     // texts of the questions and messages shown
+    std::vector<std::string> captions;  // titles of the input boxes shown
+
+private:
+    // Taken when the fixture is made, before the test can change the folder.
+    const decltype(foundation::UserDataFolder) userDataFolderBefore = foundation::UserDataFolder;
 };
 
 TEST_F(ToolDialogs, CompressorRemembersItsOptionsButNotAllLineEnds) {
@@ -266,30 +304,7 @@
 // The user's word list by its buttons, a double click and the keys: no word twice in any
 // letter case, several words deleted at once, the list cleared only after a yes.
 TEST_F(ToolDialogs, TypographyWordListRefusesDuplicatesAndEditsOnDoubleClick) {
-    std::deque<QString> typed;     // answers of the input boxes (none left: Cancel)
-    std::deque<int> buttons;       // buttons pressed in the questions (0 Yes, 1 No)
-    std::vector<std::string> boxes, captions;
-    // Holds references to the local queues and lists above, so the runner is removed in the last
-    // line of the test, before they go out of scope.
-    platform::SetModalRunner([&](QDialog& d) {
-        if (auto* box = dynamic_cast<foundation::TDlg_Rename*>(&d)) {
-            captions.push_back(box->windowTitle().toStdString());
-            if (typed.empty()) return int(QDialog::Rejected);
-            box->Edit_Nazwa->setText(typed.front());
-            typed.pop_front();
-            return int(QDialog::Accepted);
-        }
-        if (auto* task = dynamic_cast<foundation::TTaskDialog*>(&d)) {
-            boxes.push_back(task->Content().toStdString());
-            const int button = buttons.empty() ? 0 : buttons.front();
-            if (!buttons.empty()) buttons.pop_front();
-            // Clears the result before the click, so that what is returned comes from the button.
-            task->setResult(0);
-            task->Button(std::min<int>(button, task->ButtonCaptions().size() - 1))->click();
-            return task->result();
-        }
-        return int(QDialog::Rejected);
-    });
+    ScriptModalDialogs();
     TFRM_TypoCorr dialog;
     dialog.show();
     dialog.GRP_CodeFormat->setCurrentIndex(1);  // "Ustawienia korekty"
@@ -308,6 +323,7 @@
     auto* add = dialog.findChild<QPushButton*>("BTN_Other_Add");
     auto* del = dialog.findChild<QPushButton*>("BTN_Other_Del");
     auto* clear = dialog.findChild<QPushButton*>("BTN_Other_Clear");
+    // Stopping here leaves the runner installed; TearDown removes it.
     ASSERT_TRUE(add && del && clear);
 
     typed = {"  oraz  ", "ORAZ", "", "lecz"};
@@ -385,8 +401,6 @@
     EXPECT_EQ(boxes.back(), "Czy na pewno chcesz usunąć listę wyrazów?");
     clear->click();
     EXPECT_EQ(words(), "");
-    // The fixture does not reset the runner, and this one refers to locals that end here.
-    platform::SetModalRunner({});
 }
 
 TEST_F(ToolDialogs, TypographyGoesThroughTheMatchingFilesOfListedFoldersAndKeepsItsLists) {
@@ -468,7 +482,7 @@
 
 TEST_F(ToolDialogs, SpellingDialogWalksTheWordsOfAPolishText) {
     // The words added by the user are kept below this folder, so it is set before the spelling
-    // engine is made.
+    // engine is made. The fixture gives it its former value back after the test.
     foundation::UserDataFolder = env.UserDataDir().string() + "/";
     std::filesystem::create_directories(env.UserDataDir() / "Settings/Dictionaries");
     auto engine = editor::THunspellEngine::ForLanguage("pl_PL");
